The outline view tests drive selection, expansion and scrolling thoroughly, but they barely touch how the tree itself is edited. New nodes are appended only, moving a node is not tested at all, and stepping is checked only backwards and to the first node. The texts the view gets from its owner, and the width it reports for showing them, are not checked directly either. Please cover insertion before a sibling, moving, removal, walking in both directions, row texts and that width, so that a broken sibling link or a wrong row shows up as a clear failure. Existing checks must stay.

OutlineView is a tree held together by hand-linked nodes, and its header promises quite specific things about those links. The first child's previousSibling points at the last child, every walk ends at the root, and AddNode can insert before a sibling as well as append. The tests mostly look at the result through selection and row counts, so a wrong link that does not happen to disturb those numbers passes unnoticed.

The removal check shows the gap well. After group 300 is removed, it asks whether id 305 is gone and whether the row count equals the row of node 2000 plus one. Both can hold while a neighbour's previousSibling still points at a freed node. Stepping is similar: the visible steps go from 700 back to 609 and then jump to the first node with -9, but the forward code 1 is not used.

What I need first is a way to state the shape of a tree in one comparison. ChildIds walks firstChild and nextSibling and returns the ids. On the way it checks each child's parent and previousSibling, and at the end it checks that the walk stopped on LastChild(). Starting with previous set to LastChild() lets the first child follow the same rule as the others, because its backward link is meant to point there. A node without children gives an empty list, and both ends compare as null.

WalkedIds does the same for whole walks and takes the step as a member pointer, so Next, Previous and NextVisible share one loop. It stops at the root or at null. The header says that the root ends a walk, and I prefer a helper that does not depend on which of the two the last step returns.

ShownIds reads the rows through NodeOfRow and checks that RowOfNode gives the same row back. It calls UpdateRowCount first, which is what an owner does after its data changed. That is a deliberate limit: this helper verifies the order of the rows after an edit, not the moment at which the view recounts them. The removal test already compares the count without asking for a recount, so that question keeps its own check.

I make these free functions rather than members of the fixture. The empty-tree test is a plain TEST with its own application and window, and it needs ChildIds too. Putting it into the fixture would mean either duplicating the loop or rebuilding a test whose whole point is to begin without the 200 nodes.

The owner has to change slightly. Today the Text case builds its answer in place from record.id, so a check cannot ask for the expected text, nor can one node be given a longer one. I move the rule into TextOf and let a names map override it. For id 503 the answer is "Item 5.3" both now and afterwards, and for id 500 it is "Group 5". Only an id entered in names differs, and no existing test enters one, so the golden picture gets the same texts.

With TextOf available, the scripted series can check one more thing after each step: the text of the selected node's row. The loop currently compares ids and counts, and the text is a useful cross-check because RowText goes from a row number to a node and then to the owner. Page down and the wheel scroll the list without changing the selection, so this also covers a selected row that is off the screen, which RowText is documented to handle.

For insertion I use group 500 and three positions: 550 before 501, 551 before 505, and 552 appended. The expected list is 550, 501 to 504, 551, 505 to 509, 552. Inserting in front is the interesting case, because the new first child has to take over the link to the last child. Once the group is expanded it sits in row 4, so 550 must be in row 5 and 552, the twelfth child, in row 16.

Removal then takes out those same three, which covers the first, a middle and the last position, and the original nine ids must be left. Removing the nine one by one from the front empties the group. At that point HasChildren must be false and node 600 must stand in row 5, directly under the group, even though the group was expanded.

For moves I choose cases whose outcome follows from the documented rules. Node 503 leaves a collapsed branch for the top level in front of 600, so its indent goes from 26 to 18 and it gets row 5. Moving 509 in front of 501 changes the order inside one parent. Moving 600 below 700 carries its children along, so 601 ends up two levels down with an indent of 34, and the tree still has 200 nodes. I keep the selection empty here, because the header does not say what a move does to a selected node and I do not want to fix a guess as behaviour.

The width is harder, since exact pixels depend on the font. I therefore compare widths with each other. The header says that nodes under collapsed ones count too, so expanding group 500 must not alter the result. Giving the hidden node 1504 a much longer text must increase it. Neither check breaks if the pinned fonts are ever replaced.

The two shorter additions complete the same picture. Two forward steps from 609 must select 700 and then 701, after which -9 still goes to 100. After group 300 is removed, the walk must count 191 nodes: the 200 from the set-up, plus the extra node 5011, minus the group and its nine items. The top level must hold 19 groups with consistent links.

The empty tree gets its own edge cases: no text for row 0, no node for an id, and no children under the root. Once a parent and child exist, the child must be indented by 26, and moving it in front of its own parent must give the order 2, 1 and leave the parent childless. I do not check the indent after that move, because whether the icon column disappears at once still has to be checked. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // OutlineViewTest: a headless outline of 200 nodes driven by injected keys, clicks and the wheel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,7 @@
     {
         switch (record.kind) {
         case OutlineRequestKind::Text:
-            text = record.id % 100 == 0 ? "Group " + std::to_string(record.id / 100)
-                                        : "Item " + std::to_string(record.id / 100) + "." + std::to_string(record.id % 100);
+            text = TextOf(record.id);
             record.text = text.c_str();
             record.enabled = record.id != disabledId ? 1 : 0;
             break;
@@ -51,12 +51,60 @@
         return this;
     }
 
+    // The text of the node with the id: its entry in `names`, else one made from the number.
+    std::string TextOf(int32_t id) const
+    {
+        if (const auto named = names.find(id); named != names.end())
+            return named->second;
+        return id % 100 == 0 ? "Group " + std::to_string(id / 100)
+                             : "Item " + std::to_string(id / 100) + "." + std::to_string(id % 100);
+    }
+
     std::string text;
+    std::map<int32_t, std::string> names;
     int32_t disabledId = -1;
     std::vector<int32_t> selected;
     std::vector<int32_t> opened;
     std::vector<int32_t> chosen;
 };
+
+// The ids of a node's children in order; on the way, the links between the siblings must agree.
+std::vector<int32_t> ChildIds(const OutlineNode& parent)
+{
+    std::vector<int32_t> ids;
+    const OutlineNode* previous = parent.LastChild();
+    for (const OutlineNode* child = parent.firstChild; child; child = child->nextSibling) {
+        EXPECT_EQ(child->parent, &parent);
+        EXPECT_EQ(child->previousSibling, previous);
+        ids.push_back(child->id);
+        previous = child;
+    }
+    EXPECT_EQ(previous, parent.LastChild());
+    return ids;
+}
+
+// The ids met by stepping from a node until the walk ends at the root.
+std::vector<int32_t> WalkedIds(OutlineNode* from, OutlineNode* (OutlineNode::*step)())
+{
+    std::vector<int32_t> ids;
+    for (OutlineNode* node = from; node && !node->IsRoot(); node = (node->*step)())
+        ids.push_back(node->id);
+    return ids;
+}
+
+// The ids of the rows from top to bottom, counted again first as an owner does after a change.
+std::vector<int32_t> ShownIds(OutlineView& outline)
+{
+    outline.UpdateRowCount();
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < outline.RowCountValue(); ++row) {
+        const OutlineNode* node = outline.NodeOfRow(row);
+        ids.push_back(node ? node->id : 0);
+        if (node)
+            EXPECT_EQ(outline.RowOfNode(node), row);
+    }
+    return ids;
+}
 
 class OutlineViewTest : public ::testing::Test {
 public:
@@ -132,6 +180,8 @@
         EXPECT_EQ(outline->FirstVisibleRow(), step.firstVisible);
         EXPECT_EQ(outline->RowCountValue(), step.rows);
         EXPECT_EQ(outline->SelectionCount(), 1);
+        Rect where;
+        EXPECT_EQ(outline->RowText(outline->RowOfNode(outline->SelectedNode()), where), window->TextOf(step.selectedId));
     }
     // Every selection reached the owner once, in order.
     const std::vector<int32_t> expected = {100, 200, 300, 301, 300, 400, 2000};
@@ -149,6 +199,51 @@
     EXPECT_EQ(window->chosen, (std::vector<int32_t>{2, 3}));
 
     test::ExpectGoldenPicture(*window, "OutlineView");
+}
+
+TEST_F(OutlineViewTest, WalksVisitTheNodesInOrderBothWays)
+{
+    std::vector<int32_t> every;
+    std::vector<int32_t> shown;
+    for (int32_t group = 1; group <= kGroups; ++group) {
+        shown.push_back(group * 100);
+        for (int32_t item = 0; item <= kItemsPerGroup; ++item)
+            every.push_back(group * 100 + item);
+    }
+    EXPECT_EQ(WalkedIds(outline->Root().Next(), &OutlineNode::Next), every);
+    const std::vector<int32_t> reversed(every.rbegin(), every.rend());
+    EXPECT_EQ(WalkedIds(outline->FindNodeById(2009), &OutlineNode::Previous), reversed);
+
+    // The walk over the shown nodes meets the rows, also when it ends inside an expanded branch.
+    EXPECT_EQ(WalkedIds(outline->NodeOfRow(0), &OutlineNode::NextVisible), shown);
+    EXPECT_EQ(ShownIds(*outline), shown);
+    outline->FindNodeById(2000)->SetExpanded(true);
+    for (int32_t item = 1; item <= kItemsPerGroup; ++item)
+        shown.push_back(2000 + item);
+    EXPECT_EQ(WalkedIds(outline->NodeOfRow(0), &OutlineNode::NextVisible), shown);
+    EXPECT_EQ(ShownIds(*outline), shown);
+}
+
+TEST_F(OutlineViewTest, InsertedAndRemovedNodesKeepTheSiblingsLinked)
+{
+    const std::vector<int32_t> items = {501, 502, 503, 504, 505, 506, 507, 508, 509};
+    OutlineNode* group = outline->FindNodeById(500);
+    // Before the first child, before one in the middle, and after the last.
+    outline->AddNode(group, outline->FindNodeById(501), 550);
+    outline->AddNode(group, outline->FindNodeById(505), 551);
+    outline->AddNode(group, nullptr, 552);
+    EXPECT_EQ(ChildIds(*group), (std::vector<int32_t>{550, 501, 502, 503, 504, 551, 505, 506, 507, 508, 509, 552}));
+    group->SetExpanded(true);
+    EXPECT_EQ(outline->RowOfNode(outline->FindNodeById(550)), 5);
+    EXPECT_EQ(outline->RowOfNode(outline->FindNodeById(552)), 16);
+
+    for (int32_t id : {550, 551, 552})
+        outline->RemoveNode(outline->FindNodeById(id));
+    EXPECT_EQ(ChildIds(*group), items);
+    for (int32_t id : items)
+        outline->RemoveNode(outline->FindNodeById(id));
+    EXPECT_FALSE(group->HasChildren());
+    EXPECT_EQ(outline->RowOfNode(outline->FindNodeById(600)), 5);
 }
 
 TEST_F(OutlineViewTest, TreeEdgesAndSelectionFollowTheNodes)
@@ -185,6 +280,10 @@
     EXPECT_EQ(SelectedId(), 700);
     outline->StepCurrentNode(-1);
     EXPECT_EQ(SelectedId(), 609);
+    outline->StepCurrentNode(1);
+    EXPECT_EQ(SelectedId(), 700);
+    outline->StepCurrentNode(1);
+    EXPECT_EQ(SelectedId(), 701);
     outline->StepCurrentNode(-9);
     EXPECT_EQ(SelectedId(), 100);
 
@@ -196,6 +295,47 @@
     outline->RemoveNode(outline->FindNodeById(300));
     EXPECT_EQ(outline->FindNodeById(305), nullptr);
     EXPECT_EQ(outline->RowCountValue(), outline->RowOfNode(outline->FindNodeById(2000)) + 1);
+    // 200 nodes and 5011, without the group and its nine items.
+    EXPECT_EQ(WalkedIds(outline->Root().Next(), &OutlineNode::Next).size(), 191u);
+    EXPECT_EQ(ChildIds(outline->Root()).size(), size_t(kGroups - 1));
+}
+
+TEST_F(OutlineViewTest, MovedNodesTakeTheirBranchAlong)
+{
+    OutlineNode& root = outline->Root();
+    OutlineNode* group = outline->FindNodeById(500);
+    OutlineNode* item = outline->FindNodeById(503);
+    EXPECT_EQ(item->Indent(), 26);
+    // Out of a collapsed branch to the top level: the node gets a row of its own.
+    outline->MoveNode(item, &root, outline->FindNodeById(600));
+    EXPECT_EQ(item->Indent(), 18);
+    EXPECT_EQ(ShownIds(*outline), ChildIds(root));
+    EXPECT_EQ(outline->RowOfNode(item), 5);
+    // To the front among its own siblings.
+    outline->MoveNode(outline->FindNodeById(509), group, outline->FindNodeById(501));
+    EXPECT_EQ(ChildIds(*group), (std::vector<int32_t>{509, 501, 502, 504, 505, 506, 507, 508}));
+    // A whole group below another one.
+    OutlineNode* target = outline->FindNodeById(700);
+    outline->MoveNode(outline->FindNodeById(600), target, nullptr);
+    EXPECT_EQ(ChildIds(*target), (std::vector<int32_t>{701, 702, 703, 704, 705, 706, 707, 708, 709, 600}));
+    EXPECT_TRUE(outline->FindNodeById(601)->IsDescendantOf(*target));
+    EXPECT_EQ(outline->FindNodeById(601)->Indent(), 34);
+    EXPECT_EQ(WalkedIds(root.Next(), &OutlineNode::Next).size(), 200u);
+}
+
+TEST_F(OutlineViewTest, TextsComeFromTheOwnerAndTheWidthCountsCollapsedNodes)
+{
+    Rect where;
+    EXPECT_EQ(outline->RowText(4, where), "Group 5");
+    EXPECT_FALSE(where.IsEmpty());
+    EXPECT_EQ(outline->RowText(outline->RowCountValue(), where), "");
+
+    const int32_t width = outline->WidthShowingRows();
+    outline->FindNodeById(500)->SetExpanded(true);
+    EXPECT_EQ(outline->RowText(5, where), "Item 5.1");
+    EXPECT_EQ(outline->WidthShowingRows(), width);
+    window->names[1504] = "An item with a much longer text than all the others";
+    EXPECT_GT(outline->WidthShowingRows(), width);
 }
 
 TEST(OutlineViewEmpty, AnEmptyTreeHasNoRowsAndTheRootIsNeverSelected)
@@ -207,6 +347,10 @@
     auto* outline = new OutlineView(*window, OriginSize{10, 10, 100, 100}, 1);
     EXPECT_EQ(outline->RowCountValue(), 0);
     EXPECT_EQ(outline->NodeOfRow(0), nullptr);
+    Rect where;
+    EXPECT_EQ(outline->RowText(0, where), "");
+    EXPECT_EQ(outline->FindNodeById(1), nullptr);
+    EXPECT_TRUE(ChildIds(outline->Root()).empty());
     outline->SelectAll();
     EXPECT_EQ(outline->SelectionCount(), 0);
     EXPECT_EQ(outline->Bar().ThumbRect().IsEmpty(), true);
@@ -215,6 +359,13 @@
     EXPECT_EQ(top->Indent(), 0);
     outline->AddNode(top, nullptr, 2);
     EXPECT_EQ(top->Indent(), 18);
+    // The child stands 8 further in, until it moves in front of its own parent.
+    OutlineNode* child = outline->FindNodeById(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Indent(), 26);
+    outline->MoveNode(child, &outline->Root(), top);
+    EXPECT_EQ(ChildIds(outline->Root()), (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(top->HasChildren());
 }
 
 }  // namespace
